The sound path and loop flag readers that take a settings file already in memory exist so that a folder of many images costs one file read, but these tests do not exercise them. Cover their results for per-image and all-images sounds, and pin down that they don't return to the disk.

The `Flag` helper calls `ReadSoundFlag` with `context.settings.WindowsDir`, so it goes through the overload that takes a folder. `Sound` probably does the same for `ReadImageSound`. Both functions also have an overload that takes a `platform::ProfileBatch`, meant for the many images of a folder. That is the path where speed matters, and a mistake there, such as a different rule or a hidden second read, would pass these checks.

I add overloads of `Sound` and `Flag` that take the batch and use the presets "unchanged" and -7, so a reader that leaves its out value alone is caught. Changing the present helpers to use a batch would take coverage away from the folder overloads, so I keep both forms. I don't measure time, because a timing check would be fragile. Instead, the test loads the file into a batch and then overwrites it on disk with different settings before asking for any value.

With the first contents, A.JPG must give "/s/a.mid" and B.JPG must give "/pics/b.mp3", because a relative name gets `ImageDir` in front. C.JPG has no key and must give "". The loop flags must be 0 for A.JPG, which has no flag key, and 1 for B.JPG. By then the disk holds only `AllImageFiles=beep.wav` and its flag, so a reader that went back to the file would give "/pics/beep.wav" for A.JPG. Today `Flag("B.JPG")` also gives 1, but it says nothing about the batch overload.

A second batch, loaded after the overwrite, covers the all-images case: A.JPG gives "/pics/beep.wav" and flag 1. Order matters here, since `ReadSoundFlag` depends on whether the last `ReadImageSound` found an all-images sound. The test therefore reads sounds before flags for each batch. I open the file by its exact name through `temp.File`, so the test does not also depend on how the settings file name is built.

@@ -40,6 +40,17 @@
     std::int16_t Flag(const std::string& image) const {
         std::int16_t flag = -7;
         ReadSoundFlag(context, context.settings.WindowsDir, image, flag);
+        return flag;
+    }
+    // The same two reads, with the same presets, from a settings file that is already in memory.
+    std::string Sound(const platform::ProfileBatch& file, const std::string& image) {
+        std::string path = "unchanged";
+        ReadImageSound(context, file, image, path);
+        return path;
+    }
+    std::int16_t Flag(const platform::ProfileBatch& file, const std::string& image) const {
+        std::int16_t flag = -7;
+        ReadSoundFlag(context, file, image, flag);
         return flag;
     }
     // The result refers into context, so it holds only until the next Texts call fills the record
@@ -127,6 +138,22 @@
     EXPECT_EQ(context.sound.AllImagesSound, "");
     EXPECT_EQ(Flag("A.JPG"), 0);
     EXPECT_EQ(Flag("B.JPG"), 1);
+}
+
+// A file read once serves many images without another look at the disk: the first batch keeps its
+// answers after the file is overwritten, and only the second one sees the all-images sound.
+TEST_F(SoundSections, AFileReadOnceServesManyImages) {
+    WriteSettings("[csound]\nA.JPG=/s/a.mid\nB.JPG=b.mp3\nFlag1_B.JPG= 1\n");
+    const platform::ProfileBatch own(temp.File("windows/GLOWMAR.INI"));
+    WriteSettings("[csound]\nAllImageFiles=beep.wav\nFlag1_All_Images= 1\n");
+    const platform::ProfileBatch common(temp.File("windows/GLOWMAR.INI"));
+    EXPECT_EQ(Sound(own, "A.JPG"), "/s/a.mid");
+    EXPECT_EQ(Sound(own, "B.JPG"), "/pics/b.mp3");
+    EXPECT_EQ(Sound(own, "C.JPG"), "");
+    EXPECT_EQ(Flag(own, "A.JPG"), 0);
+    EXPECT_EQ(Flag(own, "B.JPG"), 1);
+    EXPECT_EQ(Sound(common, "A.JPG"), "/pics/beep.wav");
+    EXPECT_EQ(Flag(common, "A.JPG"), 1);
 }
 
 // Each writer touches only its own key. The comment line and the [GLOWMAR] section stay, nullopt
